The fake background portal in these tests always sends its Response before the reply that names the Request. On a real desktop the user may take a while to decide, and the application may ask again in the meantime. BackgroundPortal promises that such a later call waits for the answer together with the first, but the fake cannot leave a request undecided, so that situation cannot be tested. Let the tests hold a verdict back until they choose to give it. Also check that two requests made before a refusal both receive it, while the desktop is asked once.

The fake portal has one timing for a successful exchange. At the end of handleMessage it sends the Response signal and then at once the method reply with the Request path. That order is deliberate: the comment there explains that a client which subscribes only after the reply arrives misses the answer. It is a good trap for one mistake, but it means that the verdict is already on its way by the time the fake has finished handling the call.

The real exchange often has a gap in the middle. The portal replies with the Request path, the user looks at a question, and the Response follows when the user has decided. The header of BackgroundPortal covers this period: it says that later calls to request get the same answer, or wait for it with the first. The waiting half of that promise needs a portal that has accepted the call and has not decided yet, and Behaviour has no way to express that. Its fields are a response code, the background result and an error name.

I therefore want one more setting in Behaviour, a flag called held that defaults to false. Placed after error, it leaves the meaning of the existing positional initialisers alone. Something like {0, true} still fills response and background, and the Response still goes out before the reply. The strict ordering stays the default, because it is the harsher case for a client that subscribes late.

When held is set, handleMessage builds the same Response message as before, but stores it and sends only the reply. A new member function, respond, sends the stored message over the connection it is given. Because the message is kept whole, the held path cannot drift from the immediate one: the Request path, the code and the results map are the same in both. The fake needs an optional QDBusMessage for this, and std::optional is already used in the file.

Two alternatives are simpler, but I think they are weaker. A timer in the fake could delay the signal by a fixed interval, but then the test would depend on the second request arriving inside that interval. Calling request twice in a row without processing events would need no change to the fake, but it would only cover the moment before the portal has seen anything. An explicit respond lets the test put the second request exactly where it belongs, after the portal has taken the call and before there is a verdict.

Take a Behaviour with response 0 and background false. Under the present lines the client is sent a Response with code 0 and background false, followed by the reply with the Request path. With held also true, the client is sent only the reply, and the Response with code 0 and background false follows when the test calls respond. A second call to respond finds nothing stored and returns false, so a test that asserts on the result notices when it tries to release a verdict that was never held.

The new test uses a refusal on purpose. Both messages travel over the portal's connection, so the client gets the reply before the Response. A client that wrongly took a successful reply as permission would settle on allowed, and the comparison with refused would then fail. With an allowed verdict the same mistake could give the expected value and go unnoticed.

The sequence is short. The test makes the first request and waits until the fake has recorded a reason, which shows that the portal has the call. It then makes a second request with a different reason and checks that neither callback has run. After respond it waits for both callbacks and expects refused from each. Finally it expects exactly one recorded reason, the one from the first request. I do not check the order in which the callbacks run, since the header promises none.

An error reply and a held verdict do not combine. The error case probably returns before the Response is built, so held would have no effect there, and I say so beside the field. Lifetime matters as well: the callbacks write into local optionals, so I declare those before the BackgroundPortal object, which is then destroyed first. The fake runs its handler while the test processes events, probably on the same thread, since its recorded lists are plain vectors too. The stored message therefore needs no lock.

Two comments have to follow the behaviour. The one at the top of the file says that the Response is sent before the reply, and the one in handleMessage says the same about the signal. Both become incomplete once a verdict can be held, so they should describe the second order too. The production class needs no change, because the test checks only what its header already promises.

@@ -1,6 +1,7 @@
 // Running without a window: the desktop's background portal asked over a
 // private bus, with a fake portal that answers as the real one does (the
-// Response sent before the reply that names its Request).
+// Response sent before the reply that names its Request, or later, once the
+// user has decided).
 
 #include "ui/desktop/BackgroundPortal.h"
 
@@ -54,6 +55,9 @@
         unsigned response = 0;
         bool background = true;
         QString error = {};  // a D-Bus error name instead of a Request
+        // The Response waits for respond(), as it does while the user decides. No effect with an
+        // error.
+        bool held = false;
     };
     explicit FakeBackgroundPortal(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
 
@@ -89,11 +93,24 @@
         response << behaviour_.response
                  << QVariantMap{{QStringLiteral("background"), behaviour_.background},
                                 {QStringLiteral("autostart"), false}};
-        // The signal goes out before the method reply, so a client that subscribes only after the
-        // reply arrives misses the answer.
-        connection.send(response);
+        // Unless it is held, the signal goes out before the method reply, so a client that
+        // subscribes only after the reply arrives misses the answer.
+        if (behaviour_.held) {
+            heldResponse_ = response;
+        } else {
+            connection.send(response);
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
+    }
+
+    // The user has decided: sends the held Response over the portal's connection. False when no
+    // Response is held or it could not be sent.
+    bool respond(const QDBusConnection& connection) {
+        if (!heldResponse_) return false;
+        const bool sent = connection.send(*heldResponse_);
+        heldResponse_.reset();
+        return sent;
     }
 
     // Each handled request adds one entry to both lists.
@@ -102,6 +119,7 @@
 
 private:
     Behaviour behaviour_;
+    std::optional<QDBusMessage> heldResponse_;
 };
 
 struct BackgroundPortalTest : ::testing::Test {
@@ -178,6 +196,33 @@
     }
 }
 
+TEST_F(BackgroundPortalTest, RequestsWaitTogetherWhileTheUserDecides) {
+    using A = BackgroundPortal::Answer;
+    // A refusal, so that a client taking the bare reply for permission is caught.
+    FakeBackgroundPortal::Behaviour undecided{0, false};
+    undecided.held = true;
+    ASSERT_NO_FATAL_FAILURE(serve(undecided));
+
+    // Declared before the portal client, so they outlive the callbacks it holds.
+    std::optional<A> first;
+    std::optional<A> second;
+    BackgroundPortal background(QDBusConnection::connectToBus(bus.address(), QStringLiteral("quillmere")));
+    background.request(QStringLiteral("Keeps recording"), [&](A a) { first = a; });
+    ASSERT_TRUE(eventually([&] { return !portal->reasons.empty(); }));
+
+    // The desktop has the question but no verdict yet: the second request joins the first.
+    background.request(QStringLiteral("Still recording"), [&](A a) { second = a; });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    ASSERT_TRUE(portal->respond(portalBus));
+    EXPECT_TRUE(eventually([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, A::refused);
+    EXPECT_EQ(second, A::refused);
+    ASSERT_EQ(portal->reasons.size(), 1u) << "the user is asked once";
+    EXPECT_EQ(portal->reasons[0], QStringLiteral("Keeps recording"));
+}
+
 TEST_F(BackgroundPortalTest, NoPortalOnTheBusLeavesTheChoiceToUs) {
     BackgroundPortal background(QDBusConnection::connectToBus(bus.address(), QStringLiteral("quillmere")));
     // With nothing registered under the portal name the call fails, and the answer is noPortal.
